tavorin-shot evaluates one script before it takes the picture and silently ignores any further ones. A state that takes several steps, with time to settle between them, cannot be pictured. Let callers give several scripts, run in order, each on the screen then showing.

After the route opens, the program checks `args.size() > 4`, evaluates `args[4]` on the navigator's `currentItem`, settles once and grabs the window. Anything from `args[5]` on is never looked at, and nothing says so. One script can hold several statements, but they all run without a `settle` in between. A step that depends on an animation having finished, or on a screen that an earlier step opens, therefore has no good way to be expressed.

I turn the single evaluation into a loop over the positional arguments from index 4 on, with the same `settle(settleMs)` after each script. The alternative is to keep one argument and split it on some separator, but any separator can also occur inside a QML expression, while the shell already delimits arguments cleanly. I read `currentItem` inside the loop and not once before it, because a script may open another screen, and the next script should then have that screen as its scope.

With the arguments `home 800 600 out.png a b`, `args.size()` is 6. The present code evaluates `a`, settles and takes the picture, and `b` is lost. The new code evaluates `a`, settles, reads `currentItem` again, evaluates `b`, settles and then takes the picture. With only `a`, the size is 5 and the loop runs once, which gives the same steps as today. With no script the size is 4 and the loop body is not entered.

A caller can notice one difference: a stray argument after the first script, for example a mistyped option, is now evaluated as a script and probably ends the run with an error. I find that better than ignoring it. Each script also adds one settle time to the run. The usage text and the opening comment both describe a single script, so both have to change. A check should pass two scripts where the second only works on the screen that the first opens, and compare a one-script picture with today's.

@@ -2,15 +2,17 @@
 // Copyright 2026 The Tavorin developers
 
 // Renders a screen of Tavorin to a PNG:
-//   tavorin-shot <route> <width> <height> <out.png> [script] [--settle ms] [--complete lesson]...
-//                [--save-fails] [--progress-locked] [--progress-too-large]
+//   tavorin-shot <route> <width> <height> <out.png> [script]... [--settle ms]
+//                [--complete lesson]... [--save-fails] [--progress-locked] [--progress-too-large]
 // (QT_SCALE_FACTOR=2 in the environment renders at a device pixel ratio of 2.)
 // Each --complete marks a lesson ("binary_to_decimal", ...) as completed before the route opens.
 // --save-fails puts a file where the progress folder goes, so every save fails; --progress-locked
 // holds the progress file's lock, as another program would, so loads and saves wait.
 // --progress-too-large puts a progress file one byte over what Tavorin reads, which it sets aside.
-// The script, if given, is evaluated with the pushed screen as `this` (and its properties in
-// scope) before the picture is taken, e.g. "navigator.currentItem" or a call that turns a page.
+// The scripts, if given, are evaluated in turn before the picture is taken, each with the screen
+// on show as `this` (and its properties in scope), e.g. "navigator.currentItem" or a call that
+// turns a page. The window settles after each one, so that a script finds the pages turned and
+// the screens opened by those before it.
 // It runs offscreen with a throw-away preference folder, never the user's own.
 #include "filereplace.h"
 #include "language.h"
@@ -96,7 +98,7 @@
         }
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tavorin-shot <route> <width> <height> <out.png> [script] "
+        std::fprintf(stderr, "usage: tavorin-shot <route> <width> <height> <out.png> [script]... "
                              "[--settle ms] [--language code] [--complete lesson]... "
                              "[--save-fails] [--progress-too-large] "
                              "[--progress-locked]\n");
@@ -116,9 +118,10 @@
     if (route != QLatin1String("home"))
         evaluate(navigator, QStringLiteral("pushNamed(\"%1\")").arg(route));
     settle(settleMs);
-    if (args.size() > 4) {
+    for (int i = 4; i < args.size(); ++i) {
+        // Asked for anew each time: the script before may have opened another screen.
         auto *screen = navigator->property("currentItem").value<QQuickItem *>();
-        evaluate(screen, args[4]);
+        evaluate(screen, args[i]);
         settle(settleMs);
     }
 
